Random access should work for an InputFile opened with Reading::AsRewritten. Read already gives the content that an interrupted rewrite stands for, but ReadAt takes its offset from the start of the stored file and reads past the end of that content, and a Skip beyond the end lets Read run on into bytes that belong to the rewrite. A caller that mixes these calls therefore gets bytes that do not belong together. For such files, offsets, skips and progress should all refer to the content that Read delivers and stop at Size(). Files without an interrupted rewrite must read as they do today.

An InputFile whose rewrite was cut short holds its content as a range inside the stored file. The constructor sets `positioned`, and it sets `start` and `size` from the rewrite record: the journal's offset and the new size when the journal is complete, or 0 and the old size when it is only staged. Read respects that range by adding `start` to its offset and limiting `wanted` by what is left of `size`. ReadAt and Skip do not, and that is the gap to close.

ReadAt passes `offset + done` directly to `native::ReadSomeAt`. With a complete journal this reads from the front of the file, which the constructor's comment says may be half overwritten. With a staged journal the front is the right place, but nothing stops ReadAt at the old size, so a long buffer is filled with whatever the rewrite has put after the old content.

The numbers in the constructor's comment show this well: old size 5000, new size 3000, journal at 8192. With a complete journal, Read begins at byte 8192, while `ReadAt(0, ...)` begins at byte 0 of the stored file. If I ask ReadAt for 200 bytes at offset 2900, it reads stored bytes 2900 to 3099 and returns 200, although the content has only 100 bytes left. It should read stored bytes 11092 to 11191 and return 100.

Skip has a related fault. It adds `count` to `done` without any limit, and Read then computes `impl.size - impl.done` in unsigned arithmetic. Take the staged case with 4900 bytes read, followed by `Skip(500)`: `done` becomes 5400, the subtraction 5000 - 5400 wraps to an enormous value, and the limit on `wanted` no longer has any effect. A Read with a buffer of 1000 bytes then asks for stored bytes from 5400 on, which lie between the old content and the journal, instead of returning 0.

This matters because the program's XML value code uses ReadAt, Skip and Size together. It compares the count that ReadAt returns with the count it asked for, and it treats a mismatch as a changed file. Whether any caller already does this on a file opened with AsRewritten still has to be checked, but the class offers both features side by side and should give one consistent view of the content.

I want the range rule to stand in one place, in `Impl`, because `Impl` holds `positioned`, `start` and `size`. A small function, `Within`, says how many of `count` bytes from an offset belong to the content. For a plain file it returns `count` unchanged. For a positioned one it returns 0 at or past `size`, and otherwise the smaller of `count` and `size - offset`. Because the comparison comes before the subtraction, the wraparound cannot happen.

On top of that, `ReadContentAt` makes one `native::ReadSomeAt` call at `start + offset` for the bytes that `Within` allows, and makes no system call when that number is 0. Read uses it whenever it goes by offset, and ReadAt uses it inside its loop. The alternative is to repeat the addition and the limit in ReadAt as Read has them now, but then Skip would need a third version of the same arithmetic, and the two methods already disagree.

In Skip I limit `count` before it reaches `done` or the meter. In the staged example, `Skip(500)` after 4900 bytes moves `done` to 5000 and reports 100 bytes of progress, and the next Read returns 0 and finishes the meter. Letting `done` run past the end and having only Read cope with it would also stop the stray read, but the progress report would then claim 5400 bytes of a 5000-byte total.

Plain files must not change. For them `start` is 0 and `Within` imposes no limit, so ReadAt passes the same offset and length to `native::ReadSomeAt` as before, and it can still read bytes appended after opening. Read keeps using `native::ReadSome` at the file's position until Skip is called, and a plain file may still be skipped past its measured size, after which Read asks the system at that offset. I deliberately leave that alone, because a file that has grown since it was opened can have data there.

Some edge cases follow from the order of the checks. A very large offset on a positioned file returns 0 before `start` is added, so that sum cannot overflow into a valid position. An offset exactly equal to `size` gives 0, and an empty buffer gives 0 too. ReadAt may be called from several threads at once on POSIX, so `ReadContentAt` is const and uses only the handle, `positioned`, `size` and `start`, none of which Read, Skip or ReadAt modifies.

The comments have to follow the behaviour. The note on `positioned` should say that the content is a range of the file, and the one on ReadAt should say that its offset counts from the content's first byte. The constructor's example can also show where a content offset lands in the file: offset 100 is byte 8292 for the complete journal and byte 100 for the staged one. The public description of ReadAt speaks of the file as it is now; that stays accurate for plain files, and for AsRewritten the mode's own promise, the content that finishing the rewrite would give, is the one to honour.

A test should build both a staged and a complete interrupted rewrite, open each with AsRewritten, and check that ReadAt over the whole range returns the same bytes as reading through with Read. It should also pin down a ReadAt that crosses the end, one that starts at `Size()`, and a Skip beyond the end followed by a Read that returns 0, with the reported progress equal to `Size()`. A plain file that grows after opening deserves one case as well, to show that ReadAt still reaches the appended bytes.

@@ -82,12 +82,31 @@
 struct InputFile::Impl {
     native::File file;
     std::uint64_t size = 0;
-    bool positioned = false; // reading from `start`, not from the file's position
-    bool skipped = false;    // reading from `start` too, after Skip, but to the file's end
-    std::uint64_t start = 0;
+    // Set for a file whose rewrite in place was cut short: its content is only the `size` bytes
+    // from `start`, and what else the file holds belongs to the rewrite.
+    bool positioned = false;
+    bool skipped = false;    // after Skip, Read goes by `done`, not by the file's position
+    std::uint64_t start = 0; // where the content begins in the file; 0 for a plain file
     std::uint64_t done = 0;
     std::u16string path;
     detail::TransferMeter meter{false};
+
+    // How many of the `count` bytes from `offset` of the content on belong to it. A plain file
+    // sets no limit here: it ends where the system says, which may be past `size` by now.
+    std::uint64_t Within(std::uint64_t offset, std::uint64_t count) const noexcept {
+        if (!positioned) return count;
+        return offset < size ? std::min(count, size - offset) : 0;
+    }
+
+    // Reads up to `buffer.size()` bytes from `offset` of the content, in one call; `got` is 0 at
+    // the content's end. Changes nothing here, so that several threads may use it at once.
+    native::Error ReadContentAt(std::uint64_t offset, std::span<char> buffer,
+                                std::size_t& got) const noexcept {
+        got = 0;
+        const auto wanted = static_cast<std::size_t>(Within(offset, buffer.size()));
+        if (wanted == 0) return 0;
+        return native::ReadSomeAt(file.Get(), buffer.data(), wanted, start + offset, got);
+    }
 };
 
 InputFile::InputFile(std::u16string_view path, Reading reading) : m_impl(std::make_unique<Impl>()) {
@@ -104,7 +123,8 @@
             impl.positioned = true;
             // A complete journal holds the new content while the file's beginning may be half
             // overwritten; with a staged one the beginning still holds the old content. For old
-            // size 5000 and new size 3000, reading covers bytes 8192 to 11191 or 0 to 4999.
+            // size 5000 and new size 3000, reading covers bytes 8192 to 11191 or 0 to 4999, and
+            // offset 100 of the content is byte 8292 or byte 100 of the file.
             impl.start = rewrite.complete ? rewrite.journal : 0;
             impl.size = rewrite.complete ? rewrite.newSize : rewrite.oldSize;
         } else {
@@ -125,20 +145,15 @@
 std::size_t InputFile::Read(std::span<char> buffer) {
     Impl& impl = *m_impl;
     // In pieces, so that a caller reading a large file at once still sees it progress.
-    std::size_t wanted = std::min(buffer.size(), detail::kReportedPiece);
+    const std::span<char> piece = buffer.first(std::min(buffer.size(), detail::kReportedPiece));
     std::size_t got = 0;
     native::Error error = 0;
     if (!impl.positioned && !impl.skipped) {
-        error = native::ReadSome(impl.file.Get(), buffer.data(), wanted, got);
+        error = native::ReadSome(impl.file.Get(), piece.data(), piece.size(), got);
     } else {
-        // The journal and its record follow the content in the file, so reading must stop at
-        // `size`. There `wanted` becomes 0 and the caller gets 0, as at a plain file's end.
-        if (impl.positioned)
-            wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(wanted, impl.size - impl.done));
-        if (wanted > 0)
-            error = native::ReadSomeAt(impl.file.Get(), buffer.data(), wanted,
-                                       impl.start + impl.done, got);
+        // What a rewrite keeps in the file can follow the content, so reading stops at `size`
+        // there: the caller gets 0, as at a plain file's end.
+        error = impl.ReadContentAt(impl.done, piece, got);
     }
     if (error != 0) native::Raise(error, impl.path);
     impl.done += got;
@@ -149,22 +164,27 @@
 
 // Reads nothing and does not move the file's position, so later reads go by offset: after 100
 // bytes read and 50 skipped, the next starts at 150. Skipped bytes count as progress.
+// In a file whose rewrite was cut short, a skip ends where the content does: with 3000 bytes of
+// content and 2900 of them read, skipping 500 moves on by 100 and reports 100.
 void InputFile::Skip(std::uint64_t count) noexcept {
     Impl& impl = *m_impl;
+    count = impl.Within(impl.done, count);
     impl.skipped = true;
     impl.done += count;
     if (count > 0) impl.meter.Add(count);
 }
 
-// Fills the buffer unless the file ends first, so a short result means the end. The count kept for
-// Read and the meter are left alone.
+// Fills the buffer unless the content ends first, so a short result means the end. `offset`
+// counts from the content's first byte, so that ReadAt and Read agree also on a file whose
+// rewrite was cut short; in a plain file it is the offset in the file. The count kept for Read
+// and the meter are left alone.
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::span<char> buffer) {
     Impl& impl = *m_impl;
     std::size_t done = 0;
     while (done < buffer.size()) {
         std::size_t got = 0;
-        if (const native::Error error = native::ReadSomeAt(
-                impl.file.Get(), buffer.data() + done, buffer.size() - done, offset + done, got);
+        if (const native::Error error =
+                impl.ReadContentAt(offset + done, buffer.subspan(done), got);
             error != 0) {
             native::Raise(error, impl.path);
         }
